A form on the account pages can use up sign-in attempts without anyone guessing a password. Leaving the password field empty counts as a failed sign-in, and the profile and password forms check the current password before noticing an unusable new address or name, or new passwords that differ or are unacceptable. A few such slips can lock people out for a while. Refuse these forms for what is actually wrong with them, without counting an attempt, even while further attempts are being refused. Non-empty wrong passwords must still count as they do now.

Three form handlers pass a typed password to `backend.checkCredentials`: `signInPost`, `profilePost` and `passwordPost`. That function feeds the failed-sign-in throttle, which counts failures under both the account and the caller's address. `Throttle` defaults to five failures within 300 seconds, so a handful of wrong answers is enough to have further attempts refused. That makes it important which forms reach the check at all, and at present each handler sends whatever is in the field, including nothing.

The profile form is where this hurts most. The current password is needed only when the address changes, so the form probably cannot mark that field as required, and forgetting it is an ordinary mistake. The handler passes the empty text to `checkCredentials`, gets `Wrong`, and answers "Enter your current password to change your email address." The sentence is helpful, but the omission has most likely been recorded as a failed sign-in against the user's own account.

The second half of the problem is order. In `profilePost` the password is checked before anything looks at the new address or the name, and `updateProfile` reports `Invalid` only afterwards. In `passwordPost` the comparison with `confirm_password` and the call to `Users::passwordProblem` both follow the credential check. A form that cannot succeed with any password therefore still costs a password check, and if the current password is also mistyped, it costs an attempt and hides the other mistake.

For the empty field I want one small function, `checkTypedPassword`, which returns `Checked::Wrong` for an empty password and otherwise calls `checkCredentials` with the same arguments. All three handlers already have a `Wrong` case with a suitable answer, so their switches stay as they are: sign-in still answers 401 with its single message, and the two account forms still answer 400. Writing an `isEmpty` test in each handler would repeat those refusals. Putting the rule inside `checkCredentials` would also work, but it would reach any other page that calls it, and the need I can point to is in these forms.

This relies on no account having an empty password. `Users::passwordProblem` is what decides which passwords are acceptable, and it probably rejects an empty one, but that is worth confirming. On `Wrong`, the function leaves `user` and `retryAfter` untouched. That is harmless, because the handlers initialise `retryAfter` to 0 and read it only in the `Throttled` case, while `signInPost` uses `user` only after `Ok`.

For the order, `profilePost` keeps the normalised address in a local and, when it differs from the stored one, asks `Users::emailProblem` about it and then `Users::normaliseDisplayName` about the name. I need only the problem text from the latter, so its return value is ignored. A problem is refused with 400, the same status the `Invalid` outcome gets. These are the static checks that `Users` offers, and `updateProfile` probably applies the same rules, so the wording should match; that also needs a quick check. An address taken by another account still comes back as `Exists` after the password check, because only the store can tell.

Take a profile form with the email field cleared and `current_password` empty. Today the empty address differs from the stored one, the empty password goes to `checkCredentials`, and the answer is 400 asking for the current password, which is not the real problem. With the new order, `emailProblem` sees the empty address first and its reason is shown with 400, assuming it rejects an empty address as it should. If the address is usable and only the password is missing, the text and the 400 are as before, but no attempt is used.

Now take a password form with a mistyped current password, `new_password` set to "river-stone-1" and `confirm_password` set to "river-stone-2". Today the answer is 400 with "The current password is not right.", and the failure counts. Afterwards it is 400 with "The two new passwords are not the same.", and `checkCredentials` is not called. Once the new passwords agree and are acceptable, the mistyped current password is refused and counted exactly as now.

One difference shows while the throttle is refusing attempts. An empty password or an unusable form today gets 429 with a retry time, and it will instead get the 401 or 400 that names its own mistake. I think that is right, since waiting would not make such a form succeed. Any non-empty password in an otherwise usable form still reaches the throttle and gets the 429. The comment above `passwordPost` states the order of its checks, so it has to change too.

Tests should post each of the three forms with an empty password more often than the throttle's limit and then show that the right password still works. They should do the same for a mismatched confirmation and an unusable new address, each combined with a wrong current password. A last case should confirm that repeated non-empty wrong passwords still end in 429, so that the throttle itself stays pinned.

@@ -150,6 +150,18 @@
     return response;
 }
 
+// The password check of the three forms below that ask for one. A field left empty is answered as
+// Wrong without asking checkCredentials, so that forgetting it is not counted as a failed sign-in.
+// Any other password goes through the throttle. On Wrong for an empty field, user and retryAfter
+// are left as they were.
+Backend::Checked checkTypedPassword(Backend &backend, const HttpRequest &request, const QString &email,
+                                    const QString &password, User *user, qint64 *retryAfter)
+{
+    if (password.isEmpty())
+        return Backend::Checked::Wrong;
+    return backend.checkCredentials(request, email, password, user, retryAfter);
+}
+
 // The nonce is checked before the credentials, so a mismatched form never reaches the password
 // check. Each refusal shows the form again with the typed email kept.
 HttpResponse signInPost(Backend &backend, const HttpRequest &request)
@@ -173,7 +185,7 @@
     }
     User user;
     qint64 retryAfter = 0;
-    switch (backend.checkCredentials(request, email, f.value(QStringLiteral("password")), &user, &retryAfter)) {
+    switch (checkTypedPassword(backend, request, email, f.value(QStringLiteral("password")), &user, &retryAfter)) {
     case Backend::Checked::Throttled:
         // The Retry-After value is the one that checkCredentials filled in.
         return HttpResponse::withRetryAfter(HttpResponse::html(PortalPages::signIn(config, nonce, email, Pages::throttledText(retryAfter)), 429),
@@ -220,11 +232,19 @@
         return HttpResponse::html(PortalPages::profile(config, visit.view), status);
     };
     // A new address is a new way into the account: it takes the password.
-    if (Users::normaliseEmail(email) != visit.view.user.email) {
+    const QString address = Users::normaliseEmail(email);
+    if (address != visit.view.user.email) {
+        // An address or a name that cannot be saved is refused first: no password would make this
+        // form succeed, so it must not cost a sign-in attempt.
+        QString problem = Users::emailProblem(address);
+        if (problem.isEmpty())
+            Users::normaliseDisplayName(name, address, &problem);
+        if (!problem.isEmpty())
+            return refuse(problem, 400);
         User checked;
         qint64 retryAfter = 0;
-        switch (backend.checkCredentials(request, visit.view.user.email,
-                                         visit.fields.value(QStringLiteral("current_password")), &checked, &retryAfter)) {
+        switch (checkTypedPassword(backend, request, visit.view.user.email,
+                                   visit.fields.value(QStringLiteral("current_password")), &checked, &retryAfter)) {
         case Backend::Checked::Throttled:
             return HttpResponse::withRetryAfter(refuse(Pages::throttledText(retryAfter), 429), retryAfter);
         case Backend::Checked::Wrong:
@@ -250,9 +270,10 @@
     return refuse(error, 500);
 }
 
-// The checks run in order: the current password (throttled like sign-in), then the two new
-// passwords must match, then passwordProblem must be empty. Only after all of them is anything
-// written.
+// The checks run in order: the two new passwords must match, then passwordProblem must be empty,
+// then the current password is checked (throttled like sign-in). The current password comes last,
+// so that a slip in the new one does not cost a sign-in attempt. Only after all of them is
+// anything written.
 HttpResponse passwordPost(Backend &backend, PortalVisit visit, const HttpRequest &request)
 {
     const ServerConfig &config = backend.context.config;
@@ -260,10 +281,16 @@
         visit.view.error = why;
         return HttpResponse::html(PortalPages::password(config, visit.view), status);
     };
+    const QString fresh = visit.fields.value(QStringLiteral("new_password"));
+    if (fresh != visit.fields.value(QStringLiteral("confirm_password")))
+        return refuse(QStringLiteral("The two new passwords are not the same."), 400);
+    const QString problem = Users::passwordProblem(fresh);
+    if (!problem.isEmpty())
+        return refuse(problem, 400);
     User checked;
     qint64 retryAfter = 0;
-    switch (backend.checkCredentials(request, visit.view.user.email, visit.fields.value(QStringLiteral("current_password")),
-                                     &checked, &retryAfter)) {
+    switch (checkTypedPassword(backend, request, visit.view.user.email,
+                               visit.fields.value(QStringLiteral("current_password")), &checked, &retryAfter)) {
     case Backend::Checked::Throttled:
         return HttpResponse::withRetryAfter(refuse(Pages::throttledText(retryAfter), 429), retryAfter);
     case Backend::Checked::Wrong:
@@ -271,12 +298,6 @@
     case Backend::Checked::Ok:
         break;
     }
-    const QString fresh = visit.fields.value(QStringLiteral("new_password"));
-    if (fresh != visit.fields.value(QStringLiteral("confirm_password")))
-        return refuse(QStringLiteral("The two new passwords are not the same."), 400);
-    const QString problem = Users::passwordProblem(fresh);
-    if (!problem.isEmpty())
-        return refuse(problem, 400);
     // The new password and the end of every other session land together,
     // with the sign-ins already approved but not yet turned into a session.
     QString error;
